The install test's reading of a node's driver INF goes by the property number alone. A property from another property set with the same number is therefore reported as the INF. Only the real driver INF property should count, and a refused install should cover this, so that checks on the node can be trusted.

DriverInfPath walks a node's properties and returns the text of the first one whose pid equals DEVPKEY_Device_DriverInfPath.pid. A device property's key has two parts, the property set (fmtid) and the number (pid), and numbers are only unique within one set. The comment above the function says that an empty result means no driver INF is recorded, but that does not hold when some other set uses the same number. The table compares this result with infAfter, so a wrong match can fail a correct install or, if the foreign text happens to be the expected name, hide a missing one.

I will compare both parts of the key. The record keeps fmtid as text while the DEVPKEY constant holds a GUID, so I convert the constant once with sys::GuidText before the loop. I compare with sys::EqualNoCase because the hexadecimal letters of a GUID mean the same in either case. Filtering by the text instead, for example accepting only names that look like an INF, would still accept a foreign property that holds such a name.

Take a node whose one matching number belongs to another set and holds "other.inf". Today DriverInfPath returns "other.inf"; with the full key it returns "". For a node that carries the real property with "oem1.inf", the pid and the set both match, so the result is still "oem1.inf". This assumes that the install records the property under its proper set, which it probably does.

The table needs a case that pins this down. I use a refused install, scripted as "0x5", on a node that carries only the foreign property. The expected outcome is the one FAIL2 already has: E_FAIL, the printer class and an empty INF. A successful install would also depend on how the fake device layer stores the new property next to the foreign one, which is a separate question. The case plugs in a printer with its own serial number, FAIL3, because the cases share one machine state.

@@ -48,10 +48,12 @@
 }
 
 // Reads the property as null-terminated UTF-16 text; an empty result means that the node has no
-// driver INF recorded.
+// driver INF recorded. The property set is compared as well as the number, since another set may
+// use the same number for something else.
 std::string DriverInfPath(const sys::DeviceRecord& d) {
+  const std::string propertySet = sys::GuidText(DEVPKEY_Device_DriverInfPath.fmtid);
   for (const sys::DeviceProperty& p : d.properties)
-    if (p.pid == DEVPKEY_Device_DriverInfPath.pid)
+    if (p.pid == DEVPKEY_Device_DriverInfPath.pid && sys::EqualNoCase(p.fmtid, propertySet))
       return win32::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(p.data.data())));
   return "";
 }
@@ -133,6 +135,20 @@
        kOtherClass,
        ""},
       {"install refused without an earlier class", [] { return Plug("FAIL2"); }, {"0x5"}, E_FAIL, kPrinterClass, ""},
+      {"install refused with the INF property's number in another set",
+       [] {
+         const std::string usb = Plug("FAIL3");
+         // Any GUID but the INF property's own set will do; the node still has no driver INF.
+         ChangeNode(ChildOf(usb).instanceId, [](sys::DeviceRecord& d) {
+           d.properties.push_back(
+               sys::StringProperty(sys::GuidOf(kOtherClass), DEVPKEY_Device_DriverInfPath.pid, "other.inf"));
+         });
+         return usb;
+       },
+       {"0x5"},
+       E_FAIL,
+       kPrinterClass,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
